Make the unit-level arithmetic in vlong_value easier to check. Today divide contains its own loops for shifting, for adding with carry and for subtracting with borrow, while shl, shr, add and subtract hold separate versions of the same work. The borrow is even tracked in two different ways, and the shift loops each guard against a 32-bit shift by hand. Each of these steps should exist once and be shared by the operations that need it, and divide should read as the algorithm it names. Results, exceptions and the public interface must stay exactly as they are.

The long-division branch of divide does four jobs in one nested block. It shifts both operands left by s, estimates a quotient unit, subtracts a multiple of the divisor from a window of u, and sometimes adds the divisor back. All of those jobs but the estimate are written out as loops over units, the last two with their own carry variables, so the algorithm is hard to see behind the index arithmetic.

Most of that arithmetic is also present in the smaller operations. There are five shift loops: one in shl, one in shr, and three in divide, for the divisor, the dividend and the remainder. Each one contains a conditional that avoids shifting a 32-bit unit by 32 when the shift count is 0. Addition with a carry is written in add and again in the add-back step. Subtraction with a borrow is written in subtract with unsigned wraparound and in divide with signed 64-bit values.

None of this is wrong today, as far as I can work out by hand. The cost is in review: a reader who has convinced himself that subtract handles its borrow correctly learns nothing about the subtraction in divide, because the technique differs. I want one version of each step, working on plain unit arrays with explicit counts, and I want the member functions to call it.

For the shifts I use a small function, joinUnits, that puts two neighbouring units into one 64-bit value. Shifting that pair right by 32 - shift gives one unit of a left shift, and shifting it right by shift gives one unit of a right shift. Both counts are valid for a 64-bit operand even when shift is 0, since 32 is then an ordinary shift. The special case therefore disappears from the loops instead of being repeated in a shared place.

Direction matters because shl and shr work in place. shiftUp must run from the top, so that its output may lie at or above its input, and shiftDown must run from the bottom, so that its output may lie at or below it. shiftUp also has to read the bits leaving the top before it writes anything, and it returns them. shl stores that result in a[n + words], and divide stores it in u[nx], which is the same job the separate line for u[nx] does now.

As an example, take the single unit 0xFF000001 shifted left by 40, so words is 1 and shift is 8. The present loop ORs 0xFF into a[2] and writes 0x00000100 to a[1], and the fill clears a[0]. With shiftUp, the returned unit is 0xFF000001 shifted right by 24, which is 0xFF, and the one output unit is again 0x00000100. The three units are the same.

For addition, addUnits takes a count for each operand and treats the missing units of the shorter one as 0. In add I pass longest + 1 units, so the carry lands in the unit that the fill has just cleared, and no separate store is needed. In the add-back step I pass ny + 1 units of u and ny units of v. The carry out of the top is dropped there, and this is what the present code does through its cast to unit.

For subtraction I prefer one function that subtracts factor times x, because plain subtraction is simply the case where factor is 1. The alternative is two functions, a simple one and a scaled one, but that would keep two borrow chains, which is the thing I want to remove. The price is a multiplication by 1 per unit in subtract, and I consider that negligible beside the clarity gained. subtract still walks only its own n units and ignores the final borrow, so its comment stays true.

Folding the product's high part and the borrow into one variable needs an overflow argument. With factor and x[i] at most 2^32 - 1 and the incoming borrow at most 2^32 - 1, the product plus borrow is at most 2^64 - 2^32, so it fits 64 bits. If its high half reaches 2^32 - 1, its low half is 0 and the subtraction cannot wrap, so the outgoing borrow also stays within 2^32 - 1. The bound therefore holds from unit to unit.

The digit estimate becomes estimateDigit, which reads three units of u and two of v. Its correction loop is the present one. On the first pass the test may see qhat at 2^32 or slightly above, and the check against base short-circuits before the multiplication, so that product cannot overflow. When the loop ends, qhat is below 2^32, because the top ny units of the window never exceed v. Returning a unit therefore loses nothing.

An input that needs the add-back step is the most useful one to follow. Take x as 0x800000000000000000000003 and y as 0x200000000000000000000001, so s is 2. The shifted units, lowest first, are 12, 0, 0, 2 for u and 4, 0, 0x80000000 for v, and the estimate is 4. The present code finds a negative t at the top unit, lowers qhat to 3 and adds v back. With subtractScaled the window becomes 0xFFFFFFFC followed by three units of 0xFFFFFFFF, and the returned borrow is 1. addUnits then leaves 0, 0, 0x80000000, 0, and the remainder after shifting down by 2 is 0x200000000000000000000000, with quotient 3 in both versions.

One detail of the remainder changes in form. The present loop reads u[ny] for the top unit of r, whereas shiftDown over ny units treats everything above them as 0. This is equivalent, because after the last step u holds a value below v, so u[ny] is 0, as the example shows. For s equal to 0 the present loop does not read u[i + 1] at all, and the two agree trivially.

Aliasing also needs care, since add and subtract accept any vlong_value, including the object itself. In both shared functions each unit of x is read before the unit of the same index in acc is written, so adding a number to itself still doubles it and subtracting it still gives zero. In add, x.a is read after reserve, so a reallocation of the object itself causes no stale pointer. An x without units passes a count of 0, and its pointer is then never followed.

Nothing in the header has to change, because the shared functions live in the unnamed namespace, and vlong calls the same members with the same arguments as before. Tests should pin down the example that needs the add-back step, and a shift by an exact multiple of 32 in both directions. They should also cover a divisor whose top bit is already set, so that s is 0, and a single-unit divisor. For division, checking that quotient times divisor plus remainder gives the dividend, with the remainder below the divisor, covers more than fixed values alone.

@@ -14,6 +14,84 @@
     unsigned count = 0;
     for (unit probe = 0x80000000u; probe && !(x & probe); probe >>= 1) ++count;
     return count;
+}
+
+// The 64-bit value with `high` above `low`.
+std::uint64_t joinUnits(unit high, unit low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Writes the low `count` units of x << shift to out and returns the bits pushed out at the top,
+// for count at least 1 and shift 0 to 31. Runs from the top, so out may be x or lie above it.
+unit shiftUp(unit* out, const unit* x, unsigned count, unsigned shift) {
+    // Shifting a joined pair keeps shift 0 defined: the pair moves by 32 of its 64 bits.
+    const unit spill = static_cast<unit>(joinUnits(0, x[count - 1]) >> (32 - shift));
+    for (unsigned i = count; i-- > 0;)
+        out[i] = static_cast<unit>(joinUnits(x[i], i ? x[i - 1] : 0) >> (32 - shift));
+    return spill;
+}
+
+// Writes the `count` units of x >> shift to out, for shift 0 to 31. Runs upward, so out may be x
+// or lie below it.
+void shiftDown(unit* out, const unit* x, unsigned count, unsigned shift) {
+    for (unsigned i = 0; i < count; ++i)
+        out[i] = static_cast<unit>(joinUnits(i + 1 < count ? x[i + 1] : 0, x[i]) >> shift);
+}
+
+// acc += x over the `count` units of acc; units of x from countX on read as 0, and a carry out of
+// the top is dropped.
+void addUnits(unit* acc, unsigned count, const unit* x, unsigned countX) {
+    // Two units plus a carry stay below 2^33, so the accumulator cannot overflow.
+    std::uint64_t carry = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        carry += static_cast<std::uint64_t>(acc[i]) + (i < countX ? x[i] : 0);
+        acc[i] = static_cast<unit>(carry);
+        carry >>= 32;
+    }
+}
+
+// acc -= factor * x over the `count` units of acc; units of x from countX on read as 0. Returns
+// the borrow out of the top, 0 when the result did not go negative.
+unit subtractScaled(unit* acc, unsigned count, const unit* x, unsigned countX, unit factor) {
+    // borrow joins the product's high part and the wrap of the subtraction. It stays below 2^32:
+    // a product with high part 0xFFFFFFFF has low part 0, which cannot wrap.
+    std::uint64_t borrow = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint64_t p = static_cast<std::uint64_t>(factor) * (i < countX ? x[i] : 0) + borrow;
+        const unit low = static_cast<unit>(p);
+        // 0 - 1 gives unit 0xFFFFFFFF and borrow 1.
+        borrow = (p >> 32) + (acc[i] < low ? 1 : 0);
+        acc[i] -= low;
+    }
+    return static_cast<unit>(borrow);
+}
+
+// Divides the `count` units of x by d into q and returns the remainder.
+unit divideByUnit(unit* q, const unit* x, unsigned count, unit d) {
+    unit r = 0;
+    for (unsigned i = count; i-- > 0;) {
+        // r stays below d, so cur / d fits a unit: r 1, unit 0, d 3 give 0x55555555 with r 1.
+        const std::uint64_t cur = joinUnits(r, x[i]);
+        q[i] = static_cast<unit>(cur / d);
+        r = static_cast<unit>(cur % d);
+    }
+    return r;
+}
+
+// Estimates a quotient unit from the top three units of the dividend's window and the top two of
+// the divisor, whose top bit is set. The result is exact or one too large.
+unit estimateDigit(const unit* u, const unit* v) {
+    const std::uint64_t base = std::uint64_t(1) << 32;
+    const std::uint64_t top = joinUnits(u[2], u[1]);
+    std::uint64_t qhat = top / v[1];
+    std::uint64_t rhat = top % v[1];
+    // Once rhat reaches 2^32 the second-unit test can no longer hold, so the loop stops.
+    while (qhat >= base || qhat * v[0] > joinUnits(static_cast<unit>(rhat), u[0])) {
+        --qhat;
+        rhat += v[1];
+        if (rhat >= base) break;
+    }
+    return static_cast<unit>(qhat);
 }
 
 }  // namespace
@@ -56,15 +134,8 @@
     const unsigned words = count / 32;
     const unsigned shift = count % 32;
     reserve(n + words + 1);
-    a[n + words] = 0;
-    // Runs from the top so each unit is read before a shifted copy overwrites it. Count 40 gives
-    // words 1, shift 8: unit i moves to i+1 and its top 8 bits are ORed into i+2.
-    for (unsigned i = n; i-- > 0;) {
-        const unit v = a[i];
-        // Shift 0 skips the right shift, since shifting a 32-bit unit by 32 is undefined.
-        a[i + words + 1] |= shift ? v >> (32 - shift) : 0;
-        a[i + words] = v << shift;
-    }
+    // Count 40 gives words 1, shift 8: unit i moves to i+1 and its top 8 bits go into i+2.
+    a[n + words] = shiftUp(a + words, a, n, shift);
     std::fill(a, a + words, 0u);
     n += words + 1;
     normalize();
@@ -78,13 +149,9 @@
         clear();
         return;
     }
-    // Runs upward, reading only units not yet overwritten. Count 33 gives words 1, shift 1: unit i
-    // takes unit i+1 shifted right by 1, topped by the low bit of unit i+2.
-    for (unsigned i = 0; i + words < n; ++i) {
-        const unit low = a[i + words] >> shift;
-        const unit high = (shift && i + words + 1 < n) ? a[i + words + 1] << (32 - shift) : 0;
-        a[i] = low | high;
-    }
+    // Count 33 gives words 1, shift 1: unit i takes unit i+1 shifted right by 1, topped by the low
+    // bit of unit i+2.
+    shiftDown(a, a + words, n - words, shift);
     std::fill(a + n - words, a + n, 0u);
     n -= words;
     normalize();
@@ -95,14 +162,7 @@
     reserve(longest + 1);
     // Zeroes this value's units from n up to the carry unit, so a shorter this adds as zeros.
     std::fill(a + n, a + longest + 1, 0u);
-    // Two units plus a carry stay below 2^33, so the accumulator cannot overflow.
-    std::uint64_t carry = 0;
-    for (unsigned i = 0; i < longest; ++i) {
-        carry += static_cast<std::uint64_t>(a[i]) + x.get(i);
-        a[i] = static_cast<unit>(carry);
-        carry >>= 32;
-    }
-    a[longest] = static_cast<unit>(carry);
+    addUnits(a, longest + 1, x.a, x.n);
     n = longest + 1;
     normalize();
 }
@@ -110,13 +170,7 @@
 void vlong_value::subtract(const vlong_value& x) {
     // Only this value's units are walked and a final borrow is dropped, so the result holds only
     // when x is not larger than this.
-    std::uint64_t borrow = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        const std::uint64_t d = static_cast<std::uint64_t>(a[i]) - x.get(i) - borrow;
-        a[i] = static_cast<unit>(d);
-        // A negative step wraps with bit 32 set: 0 - 1 gives unit 0xFFFFFFFF and borrow 1.
-        borrow = (d >> 32) & 1;
-    }
+    subtractScaled(a, n, x.a, x.n, 1);
     normalize();
 }
 
@@ -141,71 +195,31 @@
     bignum_detail::WipedBuffer<unit> q(nx - ny + 1);
 
     if (ny == 1) {
-        const std::uint64_t d = y.a[0];
-        std::uint64_t r = 0;
-        for (unsigned i = nx; i-- > 0;) {
-            // r stays below d, so cur / d fits a unit: r 1, unit 0, d 3 give 0x55555555 with r 1.
-            const std::uint64_t cur = (r << 32) | x.a[i];
-            q[i] = static_cast<unit>(cur / d);
-            r = cur % d;
-        }
-        remainder.init(static_cast<unit>(r));
+        remainder.init(divideByUnit(q.data(), x.a, nx, y.a[0]));
     } else {
         // Normalise so that the divisor's top bit is set; the quotient estimates are then at
         // most two too large.
         const unsigned s = leadingZeros(y.a[ny - 1]);
         bignum_detail::WipedBuffer<unit> u(nx + 1);
         bignum_detail::WipedBuffer<unit> v(ny);
-        for (unsigned i = ny; i-- > 0;)
-            v[i] = (y.a[i] << s) | (s && i ? y.a[i - 1] >> (32 - s) : 0);
-        u[nx] = s ? x.a[nx - 1] >> (32 - s) : 0;
-        for (unsigned i = nx; i-- > 0;)
-            u[i] = (x.a[i] << s) | (s && i ? x.a[i - 1] >> (32 - s) : 0);
-
-        const std::uint64_t base = std::uint64_t(1) << 32;
+        // The divisor's top bit only moves up to bit 31, so nothing is pushed out of v.
+        shiftUp(v.data(), y.a, ny, s);
+        u[nx] = shiftUp(u.data(), x.a, nx, s);
+
         for (unsigned j = nx - ny + 1; j-- > 0;) {
-            const std::uint64_t top = (static_cast<std::uint64_t>(u[j + ny]) << 32) | u[j + ny - 1];
-            std::uint64_t qhat = top / v[ny - 1];
-            std::uint64_t rhat = top % v[ny - 1];
-            // Once rhat reaches 2^32 the second-unit test can no longer hold, so the loop stops.
-            while (qhat >= base || qhat * v[ny - 2] > ((rhat << 32) | u[j + ny - 2])) {
-                --qhat;
-                rhat += v[ny - 1];
-                if (rhat >= base) break;
+            unit digit = estimateDigit(u.data() + j + ny - 2, v.data() + ny - 2);
+            // u[j .. j+ny] -= digit * v
+            if (subtractScaled(u.data() + j, ny + 1, v.data(), ny, digit) != 0) {
+                // The estimate was one too large: add the divisor back. The top carry is dropped;
+                // it cancels the wrap left by the negative subtraction.
+                --digit;
+                addUnits(u.data() + j, ny + 1, v.data(), ny);
             }
-            // u[j .. j+ny] -= qhat * v
-            std::int64_t borrow = 0;
-            std::uint64_t carry = 0;
-            // carry holds the product's high part and borrow the subtraction's; both feed the next
-            // unit.
-            for (unsigned i = 0; i < ny; ++i) {
-                const std::uint64_t p = qhat * v[i] + carry;
-                carry = p >> 32;
-                const std::int64_t t = static_cast<std::int64_t>(u[i + j]) - borrow -
-                                       static_cast<std::int64_t>(p & 0xFFFFFFFFu);
-                u[i + j] = static_cast<unit>(t);
-                borrow = t < 0 ? 1 : 0;
-            }
-            const std::int64_t t =
-                static_cast<std::int64_t>(u[j + ny]) - borrow - static_cast<std::int64_t>(carry);
-            u[j + ny] = static_cast<unit>(t);
-            if (t < 0) {
-                // The estimate was one too large: add the divisor back.
-                --qhat;
-                std::uint64_t c = 0;
-                for (unsigned i = 0; i < ny; ++i) {
-                    c += static_cast<std::uint64_t>(u[i + j]) + v[i];
-                    u[i + j] = static_cast<unit>(c);
-                    c >>= 32;
-                }
-                // The top carry is dropped; it cancels the wrap left by the negative subtraction.
-                u[j + ny] = static_cast<unit>(u[j + ny] + c);
-            }
-            q[j] = static_cast<unit>(qhat);
+            q[j] = digit;
         }
         unit* r = new unit[ny];
-        // Undoes the shift by s; u[i + 1] exists because u has nx + 1 units.
-        for (unsigned i = 0; i < ny; ++i) r[i] = (u[i] >> s) | (s ? u[i + 1] << (32 - s) : 0);
+        // Undoes the shift by s. What is left in u is below v, so its low ny units hold all of it.
+        shiftDown(r, u.data(), ny, s);
         remainder.adopt(r, ny, ny);
     }
     // q is wiped when it leaves scope, so its units are copied out first.
